The encoder and the decoder take a packet's frame type from its first NAL unit alone. A packet that opens with an access unit delimiter, an SEI message or a 3-byte start code therefore has an unknown type. An I picture that is not IDR counts as inter, and a sequence parameter set in front of a P picture makes it IDR. Report the type from the slices, wherever they stand: ftIdrFrame, ftIntraFrame when every slice is intra, otherwise ftInterFrame. A packet with parameter sets but no slice keeps today's answer, and the MP4 decoder info stays byte for byte the same.

TypeOfNal is the one place that turns an H.264 packet into a TvxVideoFrameType. It requires the bytes 00 00 00 01 at the very beginning, takes the low five bits of the fifth byte, and maps 1 to ftInterFrame and 5 and 7 to ftIdrFrame. Everything else becomes ftDefaultFrame, which its comment explains as "not known". EncodeFrame returns this value to its caller, and DecodeFrame stores it in FLastFrameType.

The shortcut works for packets that begin with the unit that matters. It fails for other legal Annex B packets, because H.264 allows an access unit delimiter (type 9) or SEI (type 6) before the slices, and allows a start code of three bytes. In DecodeFrame the failure is worse than a missing answer. An unknown type leaves FLastFrameType untouched, so a P picture behind a delimiter inherits whatever the previous packet was, possibly ftIdrFrame.

Two further answers are wrong rather than missing. Unit type 1 only says that the slice does not belong to an IDR picture, yet it is always reported as ftInterFrame, so an I picture without IDR is mislabelled although the enum has ftIntraFrame for it. In addition, a sequence parameter set is taken as proof of an IDR picture. A stream may repeat its parameter sets before any picture, so that proof does not hold.

Take the packet 00 00 00 01 09 10 00 00 00 01 65 88. Today the fifth byte is 0x09, the type is 9, and the result is ftDefaultFrame. With the whole packet scanned, the delimiter is passed over, the second unit has 0x65 & 0x1F = 5, and the result is ftIdrFrame.

The second example is 00 00 00 01 41 88. Today 0x41 gives type 1 and therefore ftInterFrame. The byte 0x88 is 1 0001000 in bits: the first Exp-Golomb code is 0 for first_mb_in_slice, and the second is 7 for slice_type. Seven modulo five is 2, an I slice, so the new result is ftIntraFrame. If the last byte is 0x9A, the bits 1 00110 give slice_type 5, which is a P slice, and the answer stays ftInterFrame.

One small fix would be to skip types 6 and 9 and look at the next unit. That cures the delimiter, but it can neither tell I from P nor distrust a leading parameter set. Another would be to ask the library for the picture type. The decoding and encoding calls I know of hand back bytes, planes and a result code without a type, and changing them would reach beyond this file. The packet itself already holds the answer, so I read it there.

The work splits into three small pieces. FindStartCode locates 00 00 01, and TNalUnitScanner uses it to return one unit after another. TRbspReader reads Exp-Golomb numbers from a slice header. TypeOfPacket then holds only the decision. Searching for the 3-byte form also covers the 4-byte form, because its extra zero simply ends up at the tail of the unit before it, and the scanner trims trailing zeros. A NAL unit never ends in a zero byte, so the trimming takes nothing that belongs to it.

The slice header needs some care. Where the payload would contain 00 00 followed by a small value, H.264 inserts a byte 03. A large first_mb_in_slice can bring enough zeros for that, so the reader drops the inserted byte instead of counting its bits. It also stops at the end of the unit and refuses a code with more than 31 leading zeros, because such a value no longer fits in 32 bits.

A picture may be coded in several slices, and slice_type values 0 to 4 describe only their own slice. One I slice therefore does not make an I picture. TypeOfPacket answers ftIntraFrame only if every slice it meets is I or SI, and the first slice of another kind settles the matter as ftInterFrame. Data partition A, type 2, carries the same header as an ordinary slice, so it is treated the same way.

Where the data is too short to read a slice header, I keep the present answer. The five bytes 00 00 00 01 41 give ftInterFrame today, and they still do, because IsIntraSlice returns false when the numbers cannot be read. A packet with a sequence parameter set but no slice remains ftIdrFrame, since the set then most likely announces one. A packet holding only a picture parameter set, a delimiter or SEI remains ftDefaultFrame, so the decoder keeps its previous type there as it does now. Empty encoder output also still gives ftDefaultFrame.

The cost is modest. An IDR slice or a non-intra slice ends the scan at once, so ordinary key and inter packets are read only up to the end of their first slice. An I picture without IDR is always scanned to the end, because all of its slices have to agree. Even that is a single pass over bytes that the codec handles far more heavily anyway.

GetMP4DecoderInfo contains its own loop that skips zeros and a 1 to get past a start code. Once the scanner exists, keeping a second version of the same rule makes little sense, so it takes the units from the scanner as well. The library documents that every parameter set comes with its start code, and such a unit gives the same bytes as before: a 14-byte unit with a 4-byte code is still stored as 00 0A and ten bytes.

Callers can notice two differences. The encoder may return ftIntraFrame where it used to return ftInterFrame, probably only when the library places an I picture of its own accord, because an intra request is passed on as a key frame request. The decoder's last frame type may now be ftIntraFrame, or ftInterFrame for a P picture behind repeated parameter sets. Code that compares only against ftIdrFrame gets a more truthful answer, but I still have to check whether any muxer treats ftIntraFrame specially.

Tests can pin this down through DecodeFrame and LastFrameType, because the type is recorded before decoding and so survives even a packet the decoder refuses. Useful cases are a delimiter before an IDR slice, a 3-byte start code, I and P slices under unit type 1, an I slice followed by a P slice, and parameter sets before a P slice. A packet with only a delimiter should leave the previous type alone. For the encoder, the first picture should still be ftIdrFrame, and the MP4 info should still begin with the length of the first parameter set.

@@ -5,6 +5,9 @@
  * converted to YUV planes if it is RGB, and then goes to the library. Decoding runs the other way:
  * the decoded planes are either presented as a frame or converted into an RGB bitmap. Both
  * constructors check the parameters first and open the library instance after that.
+ *
+ * The frame type of a packet, encoded or about to be decoded, is read from the packet itself: its
+ * NAL units are scanned and the slices among them decide, wherever in the packet they stand.
  */
 #include "media/vxH264Codec.h"
 
@@ -16,6 +19,128 @@
 #include "platform/codecs/VideoCodecs.h"
 
 namespace {
+
+// The NAL unit types that say something about the picture in a packet, with their numbers from
+// ITU-T H.264. All others, such as delimiters (9), SEI (6) and picture parameter sets (8), are
+// passed over.
+enum TNalUnitType {
+    nuSlice = 1,           // a slice of a picture that is not IDR; it can still be intra
+    nuSlicePartitionA = 2, // the same with its data split up; this part has the slice header
+    nuIdrSlice = 5,
+    nuSequenceParameterSet = 7
+};
+
+// One unit of an Annex B packet without its start code. Data points into the packet, and Size is
+// at least 1 for a unit that came from the scanner, so the header byte can always be read.
+struct TNalUnit {
+    const uint8_t* Data = nullptr;
+    int Size = 0;
+    // The low five bits of the header byte: 0x67 & 0x1F = 7, a sequence parameter set.
+    int Type() const { return Data[0] & 0x1F; }
+};
+
+constexpr int cStartCodeSize = 3;
+
+// The position of the next 00 00 01 at or after lPos, or lEnd if there is none. A 4-byte start
+// code is found as well, at its second zero.
+const uint8_t* FindStartCode(const uint8_t* lPos, const uint8_t* lEnd) {
+    while (lEnd - lPos >= cStartCodeSize) {
+        // The third byte decides how far to go. A zero may be the first or second byte of a code,
+        // so only one step is safe; any other value rules out a code that begins before it.
+        if (lPos[2] == 0)
+            ++lPos;
+        else if (lPos[2] == 1 && lPos[0] == 0 && lPos[1] == 0)
+            return lPos;
+        else
+            lPos += cStartCodeSize;
+    }
+    return lEnd;
+}
+
+// Walks through the units of an Annex B packet in their order, with start codes of either length.
+// Bytes before the first start code are ignored.
+class TNalUnitScanner {
+  public:
+    TNalUnitScanner(const uint8_t* lData, int lSize) : FPos(lData), FEnd(lData + std::max(lSize, 0)) {
+        FPos = FindStartCode(FPos, FEnd);
+    }
+
+    // False when the packet has no further unit; lUnit is then left as it was.
+    bool Next(TNalUnit& lUnit) {
+        while (FPos != FEnd) {
+            const uint8_t* start = FPos + cStartCodeSize;
+            FPos = FindStartCode(start, FEnd);
+            // Zeros at the end are padding or the first byte of a 4-byte start code. A unit itself
+            // never ends in a zero byte.
+            const uint8_t* stop = FPos;
+            while (stop != start && stop[-1] == 0)
+                --stop;
+            if (stop == start) continue;
+            lUnit.Data = start;
+            lUnit.Size = int(stop - start);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Always at a start code or at FEnd.
+    const uint8_t* FPos;
+    const uint8_t* FEnd;
+};
+
+// Reads the payload of a unit bit by bit, highest bit first. After two zero bytes the stream holds
+// an inserted 03 that keeps the payload from looking like a start code; it is dropped here.
+class TRbspReader {
+  public:
+    TRbspReader(const uint8_t* lData, int lSize) : FData(lData), FSize(lSize) {}
+
+    bool ReadBit(uint32_t& lBit) {
+        if (FBitsLeft == 0 && !LoadByte()) return false;
+        --FBitsLeft;
+        lBit = (FByte >> FBitsLeft) & 1u;
+        return true;
+    }
+
+    // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. The bits 1 give 0, 011 give
+    // 2 and 0001000 give 7. False at the end of the data or for a number beyond 32 bits.
+    bool ReadUe(uint32_t& lValue) {
+        uint32_t bit = 0;
+        int zeros = 0;
+        for (;;) {
+            if (!ReadBit(bit)) return false;
+            if (bit) break;
+            if (++zeros > 31) return false;
+        }
+        uint32_t rest = 0;
+        for (int i = 0; i < zeros; ++i) {
+            if (!ReadBit(bit)) return false;
+            rest = (rest << 1) | bit;
+        }
+        lValue = (1u << zeros) - 1 + rest;
+        return true;
+    }
+
+  private:
+    bool LoadByte() {
+        if (FZeroBytes >= 2 && FPos < FSize && FData[FPos] == 3) {
+            ++FPos;
+            FZeroBytes = 0;
+        }
+        if (FPos >= FSize) return false;
+        FByte = FData[FPos++];
+        FZeroBytes = FByte == 0 ? FZeroBytes + 1 : 0;
+        FBitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t* FData;
+    int FSize;
+    int FPos = 0;
+    int FZeroBytes = 0; // zero bytes directly before FPos
+    int FBitsLeft = 0;  // bits of FByte not read yet
+    uint32_t FByte = 0;
+};
 
 // Some settings change their sense on the way: deblocking is stored as a disable flag, and the
 // packet size is passed on only in packet mode, otherwise as 0. The threads come separately
@@ -49,21 +174,48 @@
     return r;
 }
 
-// Judges a packet by its first NAL unit alone, whose type is the low five bits of the byte after
-// the start code. For 00 00 00 01 67 that is 0x67 & 0x1F = 7, a sequence parameter set, which
-// counts as an IDR frame because it introduces one. Short data, a 3-byte start code or another
-// unit type gives ftDefaultFrame, so that value means "not known".
-TvxVideoFrameType TypeOfNal(const uint8_t* lData, int lSize) {
-    if (lSize < 5 || lData[0] != 0 || lData[1] != 0 || lData[2] != 0 || lData[3] != 1) return ftDefaultFrame;
-    switch (lData[4] & 0x1F) {
-    case 1:
-        return ftInterFrame;
-    case 5:
-    case 7:
-        return ftIdrFrame;
-    default:
-        return ftDefaultFrame;
-    }
+// Whether a slice outside an IDR picture uses intra prediction only. A header that cannot be read
+// gives false, so such a slice counts as inter.
+bool IsIntraSlice(const TNalUnit& lUnit) {
+    // The slice header follows the unit's header byte and begins with first_mb_in_slice and
+    // slice_type.
+    TRbspReader bits(lUnit.Data + 1, lUnit.Size - 1);
+    uint32_t firstMacroblock = 0, sliceType = 0;
+    if (!bits.ReadUe(firstMacroblock) || !bits.ReadUe(sliceType) || sliceType > 9) return false;
+    // 0 to 4 stand for P, B, I, SP and SI; 5 to 9 repeat them for a picture whose slices are all
+    // of that kind.
+    const uint32_t kind = sliceType % 5;
+    return kind == 2 || kind == 4;
+}
+
+// Judges a packet by its slices. An IDR slice makes it an IDR frame, and one slice that is not
+// intra makes it an inter frame; both end the scan. An intra frame needs all its slices to be
+// intra, since a slice may speak for itself only.
+//
+// Without any slice, a sequence parameter set counts as an IDR frame because it introduces one. If
+// that is missing too, the answer is ftDefaultFrame, so that value means "not known".
+TvxVideoFrameType TypeOfPacket(const uint8_t* lData, int lSize) {
+    TNalUnitScanner units(lData, lSize);
+    TNalUnit unit;
+    bool intra = false, parameters = false;
+    while (units.Next(unit)) {
+        switch (unit.Type()) {
+        case nuIdrSlice:
+            return ftIdrFrame;
+        case nuSlice:
+        case nuSlicePartitionA:
+            if (!IsIntraSlice(unit)) return ftInterFrame;
+            intra = true;
+            break;
+        case nuSequenceParameterSet:
+            parameters = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (intra) return ftIntraFrame;
+    return parameters ? ftIdrFrame : ftDefaultFrame;
 }
 
 // Turns the picture in the planes by 180 degrees: rows reversed, and each row mirrored.
@@ -255,7 +407,8 @@
         ys = FYuvFrame->YStride();
         cs = FYuvFrame->UStride();
     }
-    // An intra request is treated like an IDR request; both ask for a key frame.
+    // An intra request is treated like an IDR request; both ask for a key frame. The type returned
+    // below is the one found in the packet, so it need not repeat the type asked for.
     const bool key = lFrameType == ftIdrFrame || lFrameType == ftIntraFrame;
     const bool ok = FEncoder->Encode(y, u, v, ys, cs, key, FFrameNum, lOutput, lSize);
     // Comes before the error check so that the frame is released on failure too.
@@ -263,24 +416,25 @@
     if (!ok) throw EvxCodecError(u"Error encoding H.264 frame");
     // Counts successful frames only, so a failed one does not leave a gap in the numbering.
     ++FFrameNum;
-    return TypeOfNal(lOutput, lSize);
+    // ftIntraFrame stands for an I picture that is not IDR: later frames may still refer to
+    // pictures before it.
+    return TypeOfPacket(lOutput, lSize);
 }
 
 TBytes TvxH264VideoEncoder::GetMP4DecoderInfo() const {
     TBytes info;
     if (!FEncoder) return info;
-    for (const auto& unit : FEncoder->ParameterSets()) {
-        // Skips the zeros and the 1 of a start code of either length. A 14-byte unit with a 4-byte
-        // start code leaves 10 bytes, stored after the length 00 0A. Two length bytes limit a unit
-        // to 65535 bytes.
-        size_t skip = 0;
-        while (skip < unit.size() && unit[skip] == 0)
-            ++skip;
-        if (skip < unit.size() && unit[skip] == 1) ++skip;
-        const size_t n = unit.size() - skip;
-        info.push_back(uint8_t(n >> 8));
-        info.push_back(uint8_t(n));
-        info.insert(info.end(), unit.begin() + int64_t(skip), unit.end());
+    for (const auto& set : FEncoder->ParameterSets()) {
+        // The scanner leaves out the start code. A 14-byte set with a 4-byte start code gives a
+        // unit of 10 bytes, stored after the length 00 0A. Two length bytes limit a unit to 65535
+        // bytes.
+        TNalUnitScanner units(set.data(), int(set.size()));
+        TNalUnit unit;
+        while (units.Next(unit)) {
+            info.push_back(uint8_t(unit.Size >> 8));
+            info.push_back(uint8_t(unit.Size));
+            info.insert(info.end(), unit.Data, unit.Data + unit.Size);
+        }
     }
     return info;
 }
@@ -321,8 +475,9 @@
 bool TvxH264VideoDecoder::DecodeFrame(const uint8_t* lData, int lSize, TvxVideoFrame*& lFrame) {
     lFrame = nullptr;
     if (!lData || lSize <= 0) return false;
-    const TvxVideoFrameType type = TypeOfNal(lData, lSize);
-    // An unrecognised packet keeps the previous type. The type is recorded before decoding, so it
+    const TvxVideoFrameType type = TypeOfPacket(lData, lSize);
+    // A packet with neither a slice nor a sequence parameter set, for example a delimiter or SEI
+    // sent on its own, keeps the previous type. The type is recorded before decoding, so it
     // changes even if the packet then fails or yields no picture.
     if (type != ftDefaultFrame) FLastFrameType = type;
     const vxcodecs::TDecodeResult r = FDecoder->Decode(lData, lSize);
